The help of `telvanta ctl` and the rules for its commands are kept apart. The command list in the usage text is typed by hand, and so is the remark about which commands need the running instance. The check for that need compares names of its own. A command added to the table of commands is therefore accepted but stays missing from the help, and it counts as working without the instance until someone remembers the other places. Describe each command once, so that its help and its need for the instance follow from that description. Today's help text and answers must stay exactly the same.

The table `kCommands` is already the authority on which commands exist. A row holds the name, the smallest and largest argument count and the index of the first file argument. The comment at the top of the file says that both checks and `IsFileArgument` rely on this table. Two other functions state facts about the same commands without looking at it.

The first is `ControlUsage`. Its string literal repeats every command name, adds the argument names and an explanation, and says in the introduction that start and stop need the instance. The second is `NeedsRunningInstance`, which compares its parameter with "start" and "stop" directly. So a fact about one command can sit in as many as four places: the table, the command list, the introduction and that comparison.

The failure this invites is silent. Suppose someone adds a row for a command called restart, with no arguments. The table then knows it, but the help does not list it, and `NeedsRunningInstance("restart")` returns false. The request handler refuses a command when `NeedsRunningInstance` is true and no instance is running, so restart would pass that test and be tried against the settings alone. Nothing in the compiler or in the table points at the forgotten places.

I therefore let the row carry the missing facts. `CommandShape` gets three more members: `needsInstance`, `arguments` for the argument names as the user reads them, and `help` for the explanation. `NeedsRunningInstance` becomes a lookup through `FindCommand`, and `ControlUsage` builds its command list and the remark about the instance from the rows.

I considered a second table only for the help, next to the first. That would keep the rows short, but it would leave the same problem in a new shape, because two tables must again be kept in step. One longer row is better: whoever changes the argument count of `add-app` has "PATH [NAME]" on the same line.

Another possibility is to describe each argument as its own small structure, with a name and a mark for optional or file, and to compute the counts from it. That removes the last overlap, between the counts and the argument names. It also means rewriting both count checks and `IsFileArgument`, which are correct today. For eight commands with at most two arguments I do not think that is worth it, so the numbers stay as they are and the argument names are plain text for display.

The text is shown to users as it is, since the client prints `ControlUsage()` when help is asked for. I want it to come out byte for byte as before, so the layout needs care. In the present literal each left part is indented by two spaces, and each explanation starts at column 26, counted from 0. `kUsageColumn` holds that 26, and `UsageEntry` does the padding.

Take `status`. The present line is two spaces, the six letters, then 18 spaces and "whether it runs, the link and the phone". Under the new code `UsageEntry` starts with "  status", which is 8 characters, and appends 26 minus 8, again 18 spaces. For `export-keys` the left part is "export-keys ID FILE", 19 characters, or 21 with the indent, so 5 spaces follow, as they do now.

`add-app` is the one command whose explanation takes two lines. Its second line, "NAME (default: its file name)", starts at column 26 as well. I store the explanation with a newline between the two parts, and `UsageEntry` appends 26 spaces after each newline it copies. The row then contains only the words, not the layout. The entry for `--json` is an option and not a command, so it gets no row, but it goes through the same function and lines up with the others.

No left part reaches column 26 today, yet a later command with long argument names could. Subtracting blindly would wrap around, because the sizes are unsigned, and would ask for an enormous number of spaces. `UsageEntry` therefore compares first and falls back to a single space, which spoils the alignment of that entry but keeps it readable.

The remark in the introduction comes from `InstanceCommandNames`, which joins the names of the rows with `needsInstance` set by " and ". With the present rows that gives "start and stop", so the sentence still reads "(start and stop need the instance)". With three such commands it would read a little clumsily, and the line would grow longer, but it would be true. Proper commas and rewrapping can wait until there is such a command.

For `NeedsRunningInstance` the answers do not move. "start" and "stop" gave true by comparison and now give true from their rows. "apps" gave false and gives false from its row. An unknown word such as "bogus" matched neither name before. Now `FindCommand` returns `nullptr` for it, and the function checks that before it reads the row, so it still returns false. The order of the help also stays, because the rows already stand in the order of the command list: status, apps, add-app, remove-app, export-keys, import-keys, start, stop.

One trap comes with aggregate initialization. A row written without its last members compiles, perhaps with a warning, and leaves `help` a null pointer, from which no `std::string` may be built. All eight rows get every value, with an empty string in `arguments` for commands that take none. `CommandEntries` adds the space after the name only when that string is not empty. The comment at the top of the file has to name the new users of the table too, since its present list would be incomplete.

A test should compare the whole result of `ControlUsage()` with the expected text, because the padding, the second line of `add-app` and the blank lines around the command list are where such a rewrite can slip. A second test should go through all eight commands and one unknown word and expect `NeedsRunningInstance` to be true for start and stop alone. The functions keep their signatures, so callers need no change.

@@ -2,8 +2,9 @@
  * Checks the words of a control command and converts the result to and from a flat word list.
  * ParseControlArguments turns the words after ctl into a ControlRequest, a wish for help or an
  * error. ControlRequestWords flattens a request, and ControlRequestFromWords rebuilds it after
- * checking it anew. Both checks and IsFileArgument rely on one table of commands, so a command
- * without a row there is refused in both directions.
+ * checking it anew. Both checks, IsFileArgument, NeedsRunningInstance and the command list of
+ * ControlUsage rely on one table of commands, so a command without a row there is refused in both
+ * directions, and one with a row appears in the usage.
  */
 #include "core/ControlCommand.h"
 
@@ -20,18 +21,67 @@
     std::size_t minArguments;
     std::size_t maxArguments;
     int firstFileArgument;  // -1: none; otherwise this one and those after it
+    bool needsInstance;     // false: also works on the settings file alone
+    const char* arguments;  // their names as the usage shows them; empty: none
+    const char* help;       // the explanation in the usage; '\n' starts a further line
 };
 
 constexpr CommandShape kCommands[] = {
-    {"status", 0, 0, -1},     {"apps", 0, 0, -1},        {"add-app", 1, 2, -1},
-    {"remove-app", 1, 1, -1}, {"export-keys", 2, 2, 1},  {"import-keys", 2, 2, 1},
-    {"start", 0, 0, -1},      {"stop", 0, 0, -1},
+    {"status", 0, 0, -1, false, "", "whether it runs, the link and the phone"},
+    {"apps", 0, 0, -1, false, "", "the controlled applications: number, name, path"},
+    {"add-app", 1, 2, -1, false, "PATH [NAME]",
+     "add the executable PATH (an absolute path) under\n"
+     "NAME (default: its file name)"},
+    {"remove-app", 1, 1, -1, false, "ID", "remove the application with the number ID"},
+    {"export-keys", 2, 2, 1, false, "ID FILE",
+     "write the key tables of ID (1: the system) to FILE"},
+    {"import-keys", 2, 2, 1, false, "ID FILE", "read the key tables of ID from FILE"},
+    {"start", 0, 0, -1, true, "", "start the link"},
+    {"stop", 0, 0, -1, true, "", "stop the link"},
 };
 
 const CommandShape* FindCommand(const std::string& name) {
     const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                      [&](const CommandShape& shape) { return name == shape.name; });
     return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The column, counted from 0, at which the explanations in the usage start.
+constexpr std::size_t kUsageColumn = 26;
+
+// One entry of the usage: the left part indented by two spaces, then the explanation, all of whose
+// lines start at kUsageColumn.
+std::string UsageEntry(const std::string& left, const std::string& help) {
+    std::string entry = "  " + left;
+    // A left part that reaches the column is still kept apart by one space.
+    entry.append(entry.size() < kUsageColumn ? kUsageColumn - entry.size() : 1, ' ');
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n') entry.append(kUsageColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+// The usage entries of all commands, in the order of the table.
+std::string CommandEntries() {
+    std::string entries;
+    for (const CommandShape& shape : kCommands) {
+        std::string left = shape.name;
+        if (shape.arguments[0] != '\0') left += std::string(" ") + shape.arguments;
+        entries += UsageEntry(left, shape.help);
+    }
+    return entries;
+}
+
+// The commands that need the running instance, as a phrase: "start and stop".
+std::string InstanceCommandNames() {
+    std::string names;
+    for (const CommandShape& shape : kCommands) {
+        if (!shape.needsInstance) continue;
+        if (!names.empty()) names += " and ";
+        names += shape.name;
+    }
+    return names;
 }
 
 constexpr char kRequestTag[] = "ctl";
@@ -81,27 +131,20 @@
     return "usage: telvanta [--folder DIR] ctl [--json] COMMAND [ARGUMENTS]\n"
            "\n"
            "Controls the instance running on the program folder; without one, the\n"
-           "folder's settings are changed directly (start and stop need the instance).\n"
+           "folder's settings are changed directly (" +
+           InstanceCommandNames() +
+           " need the instance).\n"
            "\n"
-           "Commands:\n"
-           "  status                  whether it runs, the link and the phone\n"
-           "  apps                    the controlled applications: number, name, path\n"
-           "  add-app PATH [NAME]     add the executable PATH (an absolute path) under\n"
-           "                          NAME (default: its file name)\n"
-           "  remove-app ID           remove the application with the number ID\n"
-           "  export-keys ID FILE     write the key tables of ID (1: the system) to FILE\n"
-           "  import-keys ID FILE     read the key tables of ID from FILE\n"
-           "  start                   start the link\n"
-           "  stop                    stop the link\n"
-           "\n"
-           "  --json                  answer in JSON\n"
+           "Commands:\n" +
+           CommandEntries() + "\n" + UsageEntry("--json", "answer in JSON") +
            "\n"
            "Errors go to standard error; the status is 0 when done, 1 when refused, 2 for\n"
            "a command that is not understood.\n";
 }
 
 bool NeedsRunningInstance(const std::string& command) {
-    return command == "start" || command == "stop";
+    const CommandShape* shape = FindCommand(command);
+    return shape != nullptr && shape->needsInstance;
 }
 
 // Indexes count from 0 without the command: for "export-keys 5 out.keys", 0 gives false and 1
